The number field table depends on several agreements that nothing enforces. Rows must stand in ProfileNumber order, decimals must match how the record keeps the value, and limits must fit the integer type behind the field. Today a row that breaks one of these still builds, and the editor then writes to the wrong field or stores a damaged number in a profile. A misplaced row, a wrong decimal count, a mistaken integer type or a limit the record cannot hold should stop the build. Captions, limits, messages and stored values must stay as they are.

The table pairs each ProfileNumber with a caption, limits, decimals and two functions, one for reading the record and one for storing into it. The macros GW_DOUBLE, GW_INTEGER and GW_TENTHS supply the two functions. The author of a row therefore writes the limits and decimals by hand, while the conversion comes from the macro. Nothing connects the two halves. They agree only because whoever wrote the row was careful.

The first agreement is the order. The comment above the table says that NumberFieldOf indexes it by the enum's value, so the rows must stay in ProfileNumber order. That is a rule in prose, and Fields is a std::vector filled at run time, so the compiler has no opinion about it. An enumerator inserted in the middle of the enum without its row would shift every later lookup by one.

Suppose the rows for LampOnTime and LampOffTime are swapped. LampOnTime has the value 0, so a lookup for it returns the LampOffTime row. Storing 40 for LampOnTime then passes the range check, because both rows allow 0 to MaxInt16, and the number lands in LampOffTime. No message appears, and the lookup reads the same wrong field back, so the mistake even looks consistent in the editor. I want that arrangement to fail to compile.

The second agreement concerns the range. GW_INTEGER and GW_TENTHS end in Rounded, which casts a double to the storage type. If the value is outside that type's range, the cast has undefined behaviour in C++. StoreNumber calls the store function only after its limit check, so the row's limits are the only protection the cast has. If the limits are wrong, the protection is gone.

A tenths field makes this easy to get wrong, because its limits are in shown units while the record holds ten times as much. With a maximum of 5000 on such a row, a typed 4000 is accepted and then multiplied to 40000, which an int16 cannot hold. The largest value that a tenths field can show is 3276.7. If the checks know that figure, 5000 is rejected during the build and no operator can reach the bad cast.

The third agreement is between decimals and conversion. StoreNumber judges the value after rounding it to the row's decimals. If a tenths row claimed 2 decimals, 42.37 would be judged as 42.37 but stored as 424, and the editor would then show 42.4. The header already says that integer fields have no decimals and that the tenths fields have one, so I can turn that sentence into a rule without inventing anything new.

The macro is the natural place to state what the record can hold, because it already decides the conversion. I let each macro append three more values to its row: the decimals that the record keeps, and the lowest and highest values that it can hold, in shown units. The rows themselves then stay exactly as they are written. For a double field the decimals are marked as unrestricted, since a double is stored without any scaling.

ProfileNumberFieldInfo cannot receive these extra values, because it is the public type and the editor widgets and the tests read it. I use a private FieldRow struct in the anonymous namespace instead. It has the same leading members in the same order, followed by the three new ones. I keep it flat rather than nesting a ProfileNumberFieldInfo inside it, because a nested aggregate would need either extra braces in every row or brace elision, which some compilers warn about.

The table becomes a constexpr array of FieldRow. That is possible because a captureless lambda converts to a function pointer in a constant expression since C++17, and the program already needs C++20 for its defaulted comparisons. The bodies of the lambdas are not evaluated at compile time, so the call to std::nearbyint inside Near is no obstacle. Fields remains a vector of ProfileNumberFieldInfo, copied from the array row by row, so ProfileNumberFields and NumberFieldOf can return what they return now.

The integer type passed to GW_INTEGER is a further hand-written copy of something the record already declares. If the LampOnTime row said std::uint8_t, its cast would be wrong for 300 although the field itself is an int16. I compare the argument with decltype(p.field) inside the store lambda, and GW_TENTHS does the same for std::int16_t. Deriving the type and dropping the argument would also work, but it would touch every integer row for no further safety. GW_DOUBLE needs no such test, because a lambda that returns an integer does not convert to the function pointer returning double.

I considered replacing the macros with templates over member pointers. The fields inside Devices would then need a second pointer or a separate helper, and the whole table would have to be rewritten, which makes an accidental change to a caption or a limit more likely. A unit test alone is another option, and it would catch a wrong order. It could not see the storage range, though, because the public row does not carry it, and it would report the problem later than the compiler does.

There is one limit to the order check. C++20 has no way to count enumerators, so I name the last one, GammaPort, in a constant and compare the number of rows with it. A row missing from the middle, a surplus row and a swapped pair all fail. If somebody appends an enumerator after GammaPort and adds neither the row nor the constant, the build still passes, so the comment beside the constant has to say that it moves along with the enum.

MaxInt16 is currently the literal 32767. Since the checks need the ends of each storage type anyway, I take MaxInt16 from the same source, std::numeric_limits, and its value stays 32767. The limits of the lamp rows then follow the type they describe. The comment before the call to info.store can also explain why the conversion is safe, which is a fact the compiler now verifies.

No result changes for a caller. Storing 42.37 in a tenths field is still judged as 42.4 and stored as 424, and the refusal text is not involved. The static assertions are their own test for the broken cases, as a failing one cannot be part of a passing build. A run-time test can still pin down the copy from the array to the vector: the id at each index should equal that index, and storing a field's maximum should make ShownNumber return that maximum.

@@ -2,7 +2,8 @@
  * Holds the profile editor's number fields as one table, plus the helpers that move text and
  * values between the editor and the record. Each row pairs limits and decimals with two functions:
  * one reads the record's value as shown, and one stores a shown value back. The rows are built by
- * macros that differ in how they convert: plain double, nearest integer, or tenths. StoreNumber
+ * macros that differ in how they convert: plain double, nearest integer, or tenths. Each macro
+ * also states what the record can hold, and the compiler checks the rows against it. StoreNumber
  * rounds a typed value to the row's decimals, checks it against the limits and only then calls the
  * row's store function. ParseNumberText and FormatNumber turn editor text into numbers and back.
  */
@@ -10,14 +11,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace gw {
 
 namespace {
 
-constexpr double MaxInt16 = 32767;
+// The ends of a storage type's range, as doubles.
+template <typename T> constexpr double Lowest = std::numeric_limits<T>::lowest();
+template <typename T> constexpr double Highest = std::numeric_limits<T>::max();
+
+constexpr double MaxInt16 = Highest<std::int16_t>;
 constexpr double MaxRate = 1e9;
 
 // Halves go to the even neighbour, as every rounding of the console.
@@ -31,22 +41,50 @@
     return static_cast<T>(Near(value));
 }
 
+// The storedDecimals of a field that is kept as a double.
+constexpr int AnyDecimals = -1;
+
+// A table row: the members of ProfileNumberFieldInfo, then what the record can hold. The row's
+// macro supplies the functions and everything after them.
+struct FieldRow {
+    ProfileNumber id;
+    const char* caption;
+    double minimum;
+    double maximum;
+    int decimals;
+    double (*shown)(const SystemProfile&);
+    void (*store)(SystemProfile&, double);
+    int storedDecimals;
+    double storedLowest; // in shown units, as the limits
+    double storedHighest;
+};
+
 // Table rows: a field of the record read and written as a plain double.
 #define GW_DOUBLE(field)                                                                           \
-    [](const SystemProfile& p) { return p.field; }, [](SystemProfile& p, double v) { p.field = v; }
-// An integer field of the record, stored as the nearest integer.
+    [](const SystemProfile& p) { return p.field; },                                                \
+        [](SystemProfile& p, double v) { p.field = v; }, AnyDecimals, Lowest<double>,              \
+        Highest<double>
+// An integer field of the record, stored as the nearest integer. `type` is the field's own type.
 #define GW_INTEGER(field, type)                                                                    \
     [](const SystemProfile& p) { return double(p.field); },                                        \
-        [](SystemProfile& p, double v) { p.field = Rounded<type>(v); }
+        [](SystemProfile& p, double v) {                                                           \
+            static_assert(std::is_same_v<decltype(p.field), type>);                                \
+            p.field = Rounded<type>(v);                                                            \
+        },                                                                                         \
+        0, Lowest<type>, Highest<type>
 // A one-decimal field of the main device set, stored as ten times the value.
 #define GW_TENTHS(field)                                                                           \
     [](const SystemProfile& p) { return p.Devices.field / 10.0; },                                 \
-        [](SystemProfile& p, double v) { p.Devices.field = Rounded<std::int16_t>(v * 10); }
-
-// NumberFieldOf indexes this table by the enum's value, so the rows must stay in ProfileNumber
-// order, one row per enumerator. Limits are in shown units: a tenths field showing 100 stores
-// 1000.
-const std::vector<ProfileNumberFieldInfo> Fields = {
+        [](SystemProfile& p, double v) {                                                           \
+            static_assert(std::is_same_v<decltype(p.Devices.field), std::int16_t>);                \
+            p.Devices.field = Rounded<std::int16_t>(v * 10);                                       \
+        },                                                                                         \
+        1, Lowest<std::int16_t> / 10, Highest<std::int16_t> / 10
+
+// NumberFieldOf indexes the fields by the enum's value, so the rows must stay in ProfileNumber
+// order, one row per enumerator; the checks below the table hold them to it. Limits are in shown
+// units: a tenths field showing 100 stores 1000.
+constexpr FieldRow Rows[] = {
     {ProfileNumber::LampOnTime, "Lamp stabilization time, s", 0, MaxInt16, 0,
      GW_INTEGER(LampOnTime, std::int16_t)},
     {ProfileNumber::LampOffTime, "Max time on when not used, s", 0, MaxInt16, 0,
@@ -109,6 +147,58 @@
 #undef GW_INTEGER
 #undef GW_TENTHS
 
+// The last enumerator of ProfileNumber; it must be moved along when the enum grows at its end.
+constexpr ProfileNumber LastNumber = ProfileNumber::GammaPort;
+
+constexpr bool RowsInEnumOrder() {
+    std::size_t index = 0;
+    for (const FieldRow& row : Rows) {
+        if (static_cast<std::size_t>(row.id) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool DecimalsMatchRecord() {
+    for (const FieldRow& row : Rows) {
+        if (row.storedDecimals != AnyDecimals && row.decimals != row.storedDecimals) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LimitsFitRecord() {
+    for (const FieldRow& row : Rows) {
+        if (row.minimum > row.maximum || row.minimum < row.storedLowest ||
+            row.maximum > row.storedHighest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Rows) == static_cast<std::size_t>(LastNumber) + 1,
+              "the table needs one row per ProfileNumber");
+static_assert(RowsInEnumOrder(), "the rows must be in ProfileNumber order");
+static_assert(DecimalsMatchRecord(), "a row shows other decimals than the record keeps");
+static_assert(LimitsFitRecord(), "a row's limits do not fit the record's type");
+
+// The rows without the members that only the checks need.
+std::vector<ProfileNumberFieldInfo> FieldsOfRows() {
+    std::vector<ProfileNumberFieldInfo> fields;
+    fields.reserve(std::size(Rows));
+    for (const FieldRow& row : Rows) {
+        fields.push_back({row.id, row.caption, row.minimum, row.maximum, row.decimals, row.shown,
+                          row.store});
+    }
+    return fields;
+}
+
+const std::vector<ProfileNumberFieldInfo> Fields = FieldsOfRows();
+
 } // namespace
 
 const std::vector<ProfileNumberFieldInfo>& ProfileNumberFields() {
@@ -150,7 +240,8 @@
                FormatNumber(info.shown(profile), info.decimals) + " is kept.";
     }
     // The store function applies the field's own conversion: in a tenths field, typing 42.37 is
-    // judged as 42.4 and stored as 424.
+    // judged as 42.4 and stored as 424. The limits are known at compile time to fit the record's
+    // type, so a value that passed the test above converts without overflow.
     info.store(profile, stored);
     return {};
 }
